The upgrade window says which step runs and how many rows are done, but nothing about time. On a large table the user cannot tell whether to wait two minutes or two hours. While a step gives no total, the window can also stay unchanged for so long that it looks stuck. While an upgrade runs, the window should show how long the current step has been running, refreshed about every second. Once the step's own progress allows a fair guess, it should also show roughly how long that step still needs. A fill resumed partway must not get an overly optimistic estimate.

At present the window created in `runPending` changes only when a report arrives. `onProgress` creates the window on the first report and then calls `showProgress` for each one, and nothing else touches the labels. If a step works for several minutes between two reports, the labels say the same thing for several minutes.

The constructor makes this worse for steps without a total. Its own comment says that a bar range of 0 to 0 shows activity without a percentage until a report comes with a total. The moving bar proves that the event loop is alive, but it tells the user nothing about how long the step has been going on.

When there is a total, the user sees a count and has to work out the speed alone. `upgrades::Progress` carries `step`, `steps`, `name`, `done` and `total`, but no time. The time therefore has to be measured on this side, and a report's arrival on the user-interface thread is a good enough moment. Reports are queued in order, so a short delay there distorts an average over many seconds very little.

I want two facts on one new line of the window: the time spent in the current step, and an estimate of what that step still needs. I deliberately do not estimate the whole upgrade. One step may count rows and another parts, and nothing in a report says how long the later steps will take, so a global figure would be invented. The wording begins with "Étape en cours depuis" so that the line is read as being about the step.

The measuring goes into a small class, `StepClock`, in the anonymous namespace, and one instance lives in `runPending`. The alternative is to put timers into `UpgradeWindow` as members, but the time belongs to one run and not to the widget. Keeping it local also leaves the class declaration as it is, so `Startup.cpp`, the bench and the tests need no change. The new label gets the object name "time", in the same way as "count", and `runPending` finds it through that name.

A new step is recognised by its `step` number. The numbers are 1-based and the default `Progress` held by the clock has `step` 0, so the very first report always counts as a new step and starts the timer. I need no separate flag for the initial state.

The estimate needs its own starting point, distinct from the start of the step. A long fill that was interrupted goes on at the next start, so its first report may well carry a large `done`. Suppose the first report says 900000 of 1000000, and 60 seconds later the count is 910000. Dividing the elapsed time by all 910000 rows would promise about 6 seconds. The clock keeps the first `done` in `from_`, so it sees 10000 rows gained in 60 seconds and 90000 to go. That gives 540 seconds, shown as "reste environ 9 min".

The pace also starts again in two cases inside one step. If the previous report had no total, the time until then was probably spent on preparation and says nothing about the speed per row. If `done` goes backwards, the step has most likely moved on to another part with its own count. A total that merely grows does not restart the pace, because other workstations may be adding rows and the rows already gained remain a valid measure.

For an ordinary case, take a step whose first report is 0 of 1000000 and which stands at 250000 after 120 seconds. The present window shows the step and the count, and no time at all. With the new line it also reads "Étape en cours depuis 2 min 00 s ; reste environ 6 min", since 120 seconds times 750000 divided by 250000 is 360 seconds.

Early estimates jump around, so `left()` returns -1 until the pace has been measured for `settleMs`, which is 5000 milliseconds. It does the same when there is no total, when no row has been gained, and when `done` has reached `total`. In that last case the step may still be finishing something that is not counted, and a promise of less than a minute would have no basis. In all these cases the line shows the elapsed time alone.

Between two reports the estimate uses the current elapsed time, not the time of the last report. I considered counting down from the last estimate, but a stalled step would then run down to zero and look almost finished. With the current time, a stalled step shows a slowly growing estimate, which is closer to the truth. The product of milliseconds and rows stays far inside `qint64` for any realistic table.

The line has to move without reports, so a `QTimer` fires every 1000 milliseconds. I make it a child of the window and start it when the window is shown, so it is destroyed with the window and needs no handling at the end of `runPending`. `stepClock` is declared before `window`, so it outlives both the window and the timer that reads it. The worker's copy of `onProgress` holds only references, and those are followed on the user-interface thread after the queued call, so the clock needs no lock.

The display format follows how exact each figure is. The elapsed time is shown to the second below one hour and to the minute from there on. The estimate is shown in whole minutes rounded up, with "moins d'une minute" below 60 seconds, so 61 seconds reads as "environ 2 min". The minutes are rounded before the comparison with 60, so the text becomes "environ 1 h 00 min" and never "environ 60 min". The line is filled in before `adjustSize`, so the window has its final height when it is centred, and the `shown` callback already finds the text there.

A test can find the "time" label in the `shown` callback and check that its text starts with "Étape en cours depuis". If it then lets the event loop run for a little over a second during a slow enough step, it can check that the text has changed without a new report. The tests read `stepText()`, `countText()` and `bar()`, and the new label feeds none of them. When nothing is pending no report arrives, so no window and no timer are created.

@@ -1,16 +1,19 @@
 /*
  * Brings a database up to date on a worker thread while a small window on the user-interface
- * thread tells the step and the count. runPending starts the thread, then waits in a local event
- * loop; the worker opens its own connection and posts each progress report to a receiver object,
- * through which it reaches the window. The first report creates the window, so nothing appears
- * when no step is pending. The error text travels in a shared Outcome, read once the thread has
- * ended, and g_window lets upgradeWindow() find the window as long as it exists.
+ * thread tells the step, the count and the time. runPending starts the thread, then waits in a
+ * local event loop; the worker opens its own connection and posts each progress report to a
+ * receiver object, through which it reaches the window. The first report creates the window, so
+ * nothing appears when no step is pending. A StepClock times the reports, and a timer of the
+ * window shows its text every second, also while no report comes. The error text travels in a
+ * shared Outcome, read once the thread has ended, and g_window lets upgradeWindow() find the
+ * window as long as it exists.
  */
 #include "app/UpgradeWindow.h"
 
 #include "data/DbError.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +32,72 @@
 // A QPointer turns null by itself when runPending destroys the window, so upgradeWindow() needs no
 // reset here to return nullptr afterwards.
 QPointer<UpgradeWindow> g_window;
+
+// How long the pace of a step is measured before an estimate is drawn from it.
+constexpr qint64 settleMs = 5000;
+
+// A time already spent: to the second, from one hour on to the minute.
+QString spentText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// A time still to come, only an estimate: in whole minutes, rounded up.
+QString leftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the current step from the reports as they arrive; used on the user-interface thread.
+class StepClock {
+public:
+    void note(const upgrades::Progress& p) {
+        const bool newStep = p.step != last_.step;
+        if (newStep) stepTime_.start();
+        // The pace starts again when the counting does: the time before the first total, or
+        // spent on a count that went back, says nothing about the rows to come.
+        if (newStep || last_.total <= 0 || p.done < last_.done) {
+            paceTime_.start();
+            from_ = p.done;
+        }
+        last_ = p;
+    }
+
+    // To be called after the first report.
+    QString text() const {
+        const QString spent = spentText(stepTime_.elapsed());
+        const qint64 ms = left();
+        if (ms < 0) return QStringLiteral("Étape en cours depuis %1").arg(spent);
+        return QStringLiteral("Étape en cours depuis %1 ; reste %2").arg(spent, leftText(ms));
+    }
+
+private:
+    // Milliseconds the step still needs at its pace so far, -1 while that cannot be told.
+    qint64 left() const {
+        // Only the rows done since from_ count: a fill that goes on after an interruption
+        // starts with many rows it did not write in this time.
+        const qint64 gained = last_.done - from_;
+        const qint64 missing = last_.total - last_.done;
+        if (last_.total <= 0 || gained <= 0 || missing <= 0) return -1;
+        // Measured up to now, not to the last report, so that a step that stalls shows a
+        // growing estimate instead of one running down to nothing.
+        const qint64 spent = paceTime_.elapsed();
+        return spent < settleMs ? -1 : spent * missing / gained;
+    }
+
+    upgrades::Progress last_; // its step is 0 before the first report, which no step has
+    QElapsedTimer stepTime_;
+    QElapsedTimer paceTime_;
+    qint64 from_ = 0; // `done` when paceTime_ started
+};
 }
 
 UpgradeWindow* upgradeWindow() {
@@ -48,6 +118,9 @@
     step_->setObjectName(QStringLiteral("step"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
+    // Filled by runPending, which times the steps and finds the label by this name.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("time"));
     bar_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar show activity without a percentage; it stays so until a
     // report comes with a total.
@@ -56,6 +129,7 @@
     layout->addWidget(step_);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    layout->addWidget(elapsed);
     setFixedWidth(460);
 }
 
@@ -99,27 +173,41 @@
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Declared before the window, whose timer reads it.
+    StepClock stepClock;
     std::unique_ptr<UpgradeWindow> window;
+    const auto showTime = [&window, &stepClock] {
+        if (auto* label = window->findChild<QLabel*>(QStringLiteral("time")))
+            label->setText(stepClock.text());
+    };
     // Progress arrives through this object's queue on the user-interface
     // thread; once it is gone, reports still queued are dropped with it.
     auto receiver = std::make_unique<QObject>();
     QObject* to = receiver.get();
-    const auto onProgress = [&window, &shown](const upgrades::Progress& p) {
+    const auto onProgress = [&window, &stepClock, &showTime,
+                             &shown](const upgrades::Progress& p) {
+        stepClock.note(p);
         if (!window) {
             window = std::make_unique<UpgradeWindow>();
             g_window = window.get();
             window->showProgress(p);
+            showTime();
             window->adjustSize();
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 QRect r = window->frameGeometry();
                 r.moveCenter(screen->availableGeometry().center());
                 window->move(r.topLeft());
             }
+            // A child of the window, so that it ends with it.
+            auto* tick = new QTimer(window.get());
+            QObject::connect(tick, &QTimer::timeout, window.get(), showTime);
+            tick->start(1000);
             window->show();
             window->raise();
             if (shown) shown(window.get());
         }
         window->showProgress(p);
+        showTime();
     };
 
     QThread* worker = QThread::create([settings, outcome, to, onProgress] {
